The wizard tests repeat the same plumbing in each test. Every queued answer takes a plain QDialog and casts it to the wizard itself, and every click spells out the right panel. The first test also writes the pair of lines that records state and title three times. This noise hides the sequence of user actions that each test is about, and one half of a recorded pair could easily be forgotten. Please make the tests read as the steps a user takes, with this plumbing written once. The clicks, their order and every existing check must stay as they are.

Each of the three tests queues its answer with answers->Push and a lambda that takes QDialog& shown. The first statement in each lambda is the same static_cast to CDlgPatientSetup&. After that, each step is a Click on *wizard.RightPanel() with an id from R. The script of a test is therefore mixed with details that never vary from one test to the next.

The cause is that the fixture helps with the wizard's state but not with driving it. State already takes a CDlgPatientSetup& and hides which panel holds which button. Nothing similar exists for queuing an answer or for clicking, so each test supplies the cast and the panel itself. The answer type of ModalAnswers is a function over QDialog&, which is right for a general modal runner but one level too low for these tests.

I want two small helpers in the PatientWizard fixture. WhenShown takes a function over CDlgPatientSetup& and queues an answer that does the cast before calling it. Press takes the wizard, a button id and an optional count, and clicks that button in the right panel. The fixture is the right home because WhenShown needs the answers member and State is already there.

I considered having WhenShown also build the wizard and run it, since every test calls Make and DoModal afterwards. I decide against it. The tests differ in the validation value they give Make, and DoModal's result is itself checked, so folding those calls away would hide part of what is being tested. Keeping the helper to queuing also keeps the order visible: the answer is queued first, then the wizard is made and run.

I also leave the free function Click alone instead of turning it into a wizard function. It takes any widget that holds sites, and its job is to say how a site is clicked. Press only adds which panel is meant and how often to click. Its default count of one keeps the common call short, and the panel is looked up for each click, exactly as the present loops do.

The first test needs one more thing. It appends State(wizard) to states and title() to titles before the loop, inside the loop and after Back. Those two vectors only make sense together, because each position describes the same moment in the walk. A local note lambda that does both appends makes that pairing explicit, and a further step cannot then record one without the other. It stays local because no other test records titles.

Walking through that test gives the same values. At present it records once at the start, four times in the loop and once after Back, so states and titles each hold six entries. With note the calls fall at the same six moments, state first and title second, so both vectors still hold the same six entries. The log is still cleared after the Next that follows Back, so what it collects still begins with the Finish click.

The invalid-page test is a second example. Today it clicks Next twice on two separate lines to reach the third page, clears log, clicks Next and records, clicks Back and records, and then clicks Cancel. With Press, the first two clicks become one call with a count of 2, and the rest keeps its order. That is still five clicks in all with two recorded states, and log is still cleared between the second and third click. I do not put the blocked Next and Back into a loop, because reading them one after the other is clearer than saving two lines.

Lifetimes deserve a look, because WhenShown stores the function it is given. The test lambdas capture by reference, as they do now, and the vectors they capture are locals declared before the answer is queued. The answer runs inside DoModal, while those locals are still alive. Moving the function into the queued closure adds no new reference to anything. The greying test's look lambda captures wizard by reference, and that still works when wizard is a parameter instead of a local reference. The cast itself is no safer than before: it still relies on the next modal run being the wizard.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it down. The first test's states, titles and log comparisons would fail if a click were lost or reordered. The greying test compares looks from before and after four Next clicks, so a wrong count in Press would probably show there too, because Print would then still be off. Nothing outside these tests has to change, as both helpers are members of the test fixture.

@@ -48,14 +48,23 @@
                Caption(*w.RightPanel(), R::IDC_NEXT) + "] print " +
                (w.LeftPanel()->IsButtonEnabled(L::IDC_PRINT) ? "on" : "off");
     }
+    // Queues what the user does in the wizard once it is shown.
+    void WhenShown(std::function<void(CDlgPatientSetup&)> act)
+    {
+        answers->Push([act = std::move(act)](QDialog& shown) { act(static_cast<CDlgPatientSetup&>(shown)); });
+    }
+    // Clicks button `id` of the wizard's right panel, `times` times.
+    static void Press(CDlgPatientSetup& w, int id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) Click(*w.RightPanel(), id);
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(PatientWizard, BackNextAndFinishWalkThePages)
 {
     std::vector<std::string> states, titles;
-    answers->Push([&](QDialog& shown) {
-        auto& wizard = static_cast<CDlgPatientSetup&>(shown);
+    WhenShown([&](CDlgPatientSetup& wizard) {
         // The band's words, shown above the page.
         auto title = [&] {
             auto* band = wizard.findChild<QLabel*>(QStringLiteral("titleBand"));
@@ -63,19 +72,21 @@
             EXPECT_LE(band->geometry().bottom(), wizard.GetActivePage()->geometry().top());
             return band->text().toStdString();
         };
-        states.push_back(State(wizard));
-        titles.push_back(title());
-        for (int i = 0; i < 4; ++i) {
-            Click(*wizard.RightPanel(), R::IDC_NEXT);
+        // Records the state and the title of the page now shown.
+        auto note = [&] {
             states.push_back(State(wizard));
             titles.push_back(title());
+        };
+        note();
+        for (int i = 0; i < 4; ++i) {
+            Press(wizard, R::IDC_NEXT);
+            note();
         }
-        Click(*wizard.RightPanel(), R::IDC_BACK);
-        states.push_back(State(wizard));
-        titles.push_back(title());
-        Click(*wizard.RightPanel(), R::IDC_NEXT);
+        Press(wizard, R::IDC_BACK);
+        note();
+        Press(wizard, R::IDC_NEXT);
         log.clear();
-        Click(*wizard.RightPanel(), R::IDC_NEXT); // Finish
+        Press(wizard, R::IDC_NEXT); // Finish
     });
     auto wizard = Make();
     EXPECT_EQ(wizard->DoModal(), 1);
@@ -102,16 +113,14 @@
 TEST_F(PatientWizard, AnInvalidPageBlocksNextBackAndPrintAndCancelStoresNothing)
 {
     std::vector<std::string> states;
-    answers->Push([&](QDialog& shown) {
-        auto& wizard = static_cast<CDlgPatientSetup&>(shown);
-        Click(*wizard.RightPanel(), R::IDC_NEXT);
-        Click(*wizard.RightPanel(), R::IDC_NEXT); // onto the invalid third page
+    WhenShown([&](CDlgPatientSetup& wizard) {
+        Press(wizard, R::IDC_NEXT, 2); // onto the invalid third page
         log.clear();
-        Click(*wizard.RightPanel(), R::IDC_NEXT);
+        Press(wizard, R::IDC_NEXT);
         states.push_back(State(wizard));
-        Click(*wizard.RightPanel(), R::IDC_BACK);
+        Press(wizard, R::IDC_BACK);
         states.push_back(State(wizard));
-        Click(*wizard.RightPanel(), R::IDC_CANCEL);
+        Press(wizard, R::IDC_CANCEL);
     });
     auto wizard = Make(-1);
     EXPECT_EQ(wizard->DoModal(), 2);
@@ -125,16 +134,15 @@
 TEST_F(PatientWizard, BackAndPrintAreGreyedWhileOff)
 {
     std::vector<std::vector<QImage>> looks; // Back, Print on the first and the last page
-    answers->Push([&](QDialog& shown) {
-        auto& wizard = static_cast<CDlgPatientSetup&>(shown);
+    WhenShown([&](CDlgPatientSetup& wizard) {
         auto look = [&wizard] {
             return std::vector<QImage>{Site(*wizard.RightPanel(), R::IDC_BACK)->grab().toImage(),
                                        Site(*wizard.LeftPanel(), L::IDC_PRINT)->grab().toImage()};
         };
         looks.push_back(look());
-        for (int i = 0; i < 4; ++i) Click(*wizard.RightPanel(), R::IDC_NEXT);
+        Press(wizard, R::IDC_NEXT, 4);
         looks.push_back(look());
-        Click(*wizard.RightPanel(), R::IDC_CANCEL);
+        Press(wizard, R::IDC_CANCEL);
     });
     auto wizard = Make();
     EXPECT_EQ(wizard->DoModal(), 2);
